Blurring a picture darkens it towards its borders, because the area beyond the picture counts as black. This leaves a dark rim that the scene does not contain. The blurred copy should keep the picture's own brightness right up to the edges and corners.

blurred copies the canvas and runs mask::blurred over each of the three colour channels, then writes the result straight back. The comment above it admits the flaw: the blur reads black beyond the edges, so the border darkens. A pixel near the border averages real colours with zeros that belong to no part of the scene. The menu background is probably where this matters, since a soft copy of a picture that fills the window shows its rim at the window's edge.

The blur is a fixed weighted sum, so the missing brightness can be measured. If I blur a mask filled with 1.0 at the same radius, each pixel receives the share of its blur weight that fell inside the picture. Dividing the blurred channel by that share turns the sum into an average over real pixels. I prefer this to padding each channel with repeated edge pixels and cropping afterwards, which needs larger masks and index clamping, and gives the outermost row extra influence. Changing mask::blurred itself would be wrong, because the icon drawing also uses it for shadows and glows, where emptiness outside the shape is correct.

Take a picture whose red channel is 0.8 everywhere, and a border pixel with half of its blur weight inside. Today it comes out as 0.4; with the division it is 0.4 / 0.5, which is 0.8 again. Far from the border the share is 1, so the value stays the same apart from float rounding. A black channel gives 0 either way.

The divisor should not reach zero, because a box blur includes the pixel itself and that pixel is always inside. The share depends only on the size and radius, so one mask serves all three channels. The fourth channel is still copied from src. A test should blur a uniformly coloured canvas and expect the same colour, within a small tolerance, in the corners, along the edges and in the middle.

@@ -207,20 +207,26 @@
     }
 }
 
-// copies a picture with a blur of the given radius on each colour channel (the border darkens,
-// as the blur reads black beyond the edges)
+// copies a picture with a blur of the given radius on each colour channel; near the border only
+// the pixels inside the picture count, so the edges keep their brightness
 canvas blurred(const canvas& src, int radius)
 {
     // Copying src keeps the fourth channel of each 4-float pixel, and only the first three are
     // replaced.
     canvas out = src;
+    // The mask blur reads 0 beyond the edges. Blurring a mask of ones the same way gives, for each
+    // pixel, the share of the blur's weight that fell inside the picture: 1 in the middle and less
+    // near the border. It is never 0, as the pixel itself always counts.
+    mask inside(src.width, src.height);
+    std::fill(inside.v.begin(), inside.v.end(), 1.0f);
+    const mask share = inside.blurred(radius);
     for (int ch = 0; ch < 3; ++ch) {
         mask m(src.width, src.height);
         for (size_t i = 0; i < m.v.size(); ++i)
             m.v[i] = src.px[i * 4 + ch];
         mask b = m.blurred(radius);
         for (size_t i = 0; i < m.v.size(); ++i)
-            out.px[i * 4 + ch] = b.v[i];
+            out.px[i * 4 + ch] = b.v[i] / share.v[i];
     }
     return out;
 }
